When someone types a date with the digit keys in a calendar view and the four digits make no date, such as 1332 or 0230, the status bar just goes back to today and nothing says why. It looks as if the keys were ignored. Please tell the user that the entry was rejected, repeat the digits they typed, and give the reason: no such month, no such day in that month, or February 29 in a year that lacks it. The status bar should still return to today, and a valid entry should behave as it does now.

TakeDigitKey passes each plain digit to digits_.Add and looks at the resulting Step. There are three outcomes: the entry is still open, it finished with a date, or it finished without one. The third outcome only calls UpdateStatus, so a mistyped date ends exactly like a cancelled one. The typed digits disappear from the status bar, today's date comes back, and the view stays where it was. Nothing separates a rejected entry from keys that were never noticed.

I want that branch to report the failure, and prompter_ is the natural channel. The view already holds it, and ShowMessage takes a text and a MessageKind. The obvious alternative is to put the error into the status bar with SetStatus, but the comment on TakeDigitKey promises that the status goes back to today in this case, and other code or tests probably rely on that. An error left there would also stay until something else happened to refresh the status. A warning through the prompter keeps the promise and is harder to miss.

The message needs the digits, and they have to be captured at the right moment. Once Add has finished the entry, digits_ has probably been emptied, so reading it afterwards is not safe. I therefore build the typed text before calling Add, from digits_.Digits() plus the new digit. The message starts with 日付入力： and those digits, which is how the status bar presents an entry in progress, so the user can recognise what is being rejected.

Step carries no reason, so I derive one from the four digits read as MMDD. A month outside 1 to 12 is one case, and a day outside the month's length is another. DigitDateEntry chooses between the current and the next year itself, and I do not want to repeat that rule here, because two copies could drift apart. Instead I compare the day with the month's length in 2000, a leap year, so the "no such day" text appears only when the day is wrong in every year. February 29 then gets its own text saying that it exists only in leap years, which is true without naming the year.

One fallback remains. If the month and day look fine but the entry still gave no date, the cause must be something else, most likely the end of the supported calendar. Claiming a wrong day would then be false, so the text only says that the view cannot go to this date. It should hardly ever appear, but a misleading reason would be worse than a general one.

Take 1332 as an example. At present the fourth digit gives a finished step without a date, UpdateStatus runs, and the user sees only today's date. With the new lines the status is reset in the same way, and then a warning shows 日付入力：1332 followed by 月は01から12で入力してください. For 0230 the month is 2 and the day is 30, which exceeds 29, so the second line becomes その月にその日はありません. For 0229 in a common year it is 2月29日はうるう年にだけあります.

The order inside the branch matters. A real message box can run an event loop while the view repaints behind it, so I call UpdateStatus first and show the warning last. By then the entry has finished and the status is already correct. The function still returns true, so the digit counts as consumed and the week view, which returns as soon as TakeDigitKey succeeds, does not handle the key a second time.

A test can use ScriptedPrompter with a fixed clock. It should type 1332, 0230 and, in a year without a leap day, 0229, then check that each warning contains the digits and the matching reason, and that StatusText shows today afterwards. It should also check that a valid entry reaches GoToTypedDate with no message shown, and that an unfinished entry shows none either. An entry such as 0100 is worth including, because day 0 must take the "no such day" text.

@@ -3,7 +3,8 @@
  * prompter and clock it is built with. It keeps a map of command handlers set from outside and
  * runs them by id, and it takes the host's shared date once, clearing it for every later caller. A
  * status text is stored and re-emitted whenever it changes; digit keys feed a DigitDateEntry whose
- * progress shows there. Dialogs are reached through virtual methods so subclasses can answer them
+ * progress shows there, and digits that make no date are reported through the prompter. Dialogs
+ * are reached through virtual methods so subclasses can answer them
  * differently, and wheel motion is turned into whole-notch command calls.
  */
 #include "views/calendar_view_base.h"
@@ -12,8 +13,10 @@
 #include <QMenu>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
 
 #include "base/clock.h"
+#include "base/prompter.h"
 #include "calendar/day_cells.h"
 
 #include "views/day_commands.h"
@@ -21,6 +24,31 @@
 #include "views/view_dialogs.h"
 
 namespace almx {
+
+namespace {
+
+constexpr const char* kRejectedEntryPrefix = "日付入力：";
+constexpr const char* kNoSuchMonthReason = "月は01から12で入力してください";
+constexpr const char* kNoSuchDayReason = "その月にその日はありません";
+constexpr const char* kLeapDayReason = "2月29日はうるう年にだけあります";
+constexpr const char* kUnreachableDateReason = "この日付へは移動できません";
+
+// Why a finished entry gave no date. The entry chooses the year itself, so a day is called
+// missing only when it is beyond the month's length in a leap year (2000).
+const char* RejectedEntryReason(int month, int day) {
+    if (month < 1 || month > 12) return kNoSuchMonthReason;
+    if (day < 1 || day > DaysInMonth(2000, month)) return kNoSuchDayReason;
+    if (month == 2 && day == 29) return kLeapDayReason;
+    return kUnreachableDateReason;
+}
+
+// The typed digits (MMDD) and, on the next line, why they were rejected.
+std::string RejectedEntryText(const std::string& typed) {
+    const int value = std::stoi(typed);
+    return kRejectedEntryPrefix + typed + "\n" + RejectedEntryReason(value / 100, value % 100);
+}
+
+}  // namespace
 
 // Only references are kept, so the caller must keep display, settings, prompter and clock alive
 // for as long as the view lives.
@@ -74,17 +102,22 @@
 }
 
 // Any plain digit is consumed, even when the entry ends without a date, in which case the status
-// goes back to today. With a modifier held, or for a non-digit key, it returns false so the caller
-// handles the key.
+// goes back to today and a warning says why. With a modifier held, or for a non-digit key, it
+// returns false so the caller handles the key.
 bool CalendarViewBase::TakeDigitKey(int key, Qt::KeyboardModifiers modifiers) {
     if (key < Qt::Key_0 || key > Qt::Key_9 || modifiers != Qt::NoModifier) return false;
-    const DigitDateEntry::Step step = digits_.Add(key - Qt::Key_0, Today());
+    const int digit = key - Qt::Key_0;
+    // Kept before Add, as a finished entry need not hold its digits any longer.
+    const std::string typed = digits_.Digits() + static_cast<char>('0' + digit);
+    const DigitDateEntry::Step step = digits_.Add(digit, Today());
     if (!step.finished) {
         SetStatus(QString::fromStdString(digits_.StatusText()));
     } else if (step.date) {
         GoToTypedDate(*step.date);
     } else {
+        // The status first: a message box may run the event loop.
         UpdateStatus();
+        prompter_.ShowMessage(RejectedEntryText(typed), MessageKind::Warning);
     }
     return true;
 }
